Saving a preset through the save dialog can fail without a word. If the target is a folder, cannot be opened, does not take all the bytes or cannot be replaced, the dialog closes and the preset is simply not there. Choosing a path that is not UTF-8 ends the same way. The user may only notice once the sound is lost.

When a save through the real dialog fails, tell the user that the preset was not saved and why. Cancelling stays quiet, and so do saves to a file given by the caller and saves answered by `saveDialogOverride`. What is saved or restored stays as it is.

`savePresetInternal` has several ways to end without a preset on disk, and they all look alike from outside. The function returns void, and on failure it puts `currentPresetId` and `presetModifiedId` back to their previous values. That is right for the state tree, but a user who has just picked a name and pressed Save gets no sign that the file was not written.

The cause is that the reason is never kept. `written` is a single bool that starts false and ends up false for a folder, for a stream that did not open, for a failed write, for a size mismatch and for a failed move. By the time the code reaches the restore step, it only knows that something went wrong. The stream did hold a useful error in `out.getStatus()`, but only its `wasOk()` is read, and then the stream goes out of scope.

The refusal after the dialog has a related problem. One condition covers an empty answer, an empty file and a path that fails `UntrustedFiles::hasTextPath`. The first two are a cancel, which needs no comment. The third is a real choice by the user that the store turns down, so it deserves an explanation even though it must keep changing nothing. I split the condition in two, in the same order, so the text check still runs only on a file that is really there.

The next question is who should be told. The function also serves callers that pass a file, and those include the constructor, whose documented contract is that every failure is silent. A plug-in that opens a message box while a host is scanning it would be a serious nuisance. `saveDialogOverride` exists for tests and headless tools, where a window is just as unwelcome. So the user is told only when `file` arrives empty and no override is set, which is exactly when the real `FileChooser` runs. I compute this once at the top as `tellUser`, because `file` is overwritten with the chosen path further down.

Returning a result from `savePresetInternal` and leaving the message to the editor would be another option. It would change the declaration, and the save button's action would then have to learn about the failure cases. This function already opens the modal save dialog itself, so reporting the outcome of that dialog here fits the existing split of work and leaves the signature alone.

For the message I use `juce::AlertWindow::showMessageBoxAsync`, which belongs to the same GUI module as the file chooser. The asynchronous form suits this place: the save has already been decided and rolled back, so there is nothing to wait for. The box gets only strings, with no callback and no reference to the store, so it does not matter if the plug-in instance goes away before the user closes it.

The reasons are collected in a `juce::String` called `failure`. For the stream, I copy `out.getStatus().getErrorMessage()` while `out` is still alive, after the block that opens and writes. One assignment covers both a failed open and a failed write, and the text is the system's own wording, which says more than I could guess. When the status is fine, the message is empty.

The combined expression after the stream has to be split, because a size mismatch and a failed move need different texts. There is one subtle case here: `out.write` can return false while the status stays clean, since a short write is not necessarily a system error. `written` is then false and `failure` is empty. I therefore treat "no error text, but either not written or the wrong size" as an incomplete write. If there is an error text, `written` is already false, because the write block requires `wasOk()` and is skipped when the stream did not open. The move is still attempted only if `written` is true, so the conditions for replacing the target are unchanged.

Take a user who picks `Bass.rcp` where a folder of that name exists. Today `file.isDirectory()` is true, the whole write is skipped, `written` stays false, the two properties get their old values back and the function ends. With the change, the same steps happen, `failure` says that a folder with that name already exists, and a box titled "Preset not saved" shows the full path and that reason.

Now take 900 bytes of state and a disk that accepts only 500 of them without reporting an error. The temporary file's size is 500, so today the comparison with 900 fails and the old preset stays, silently. Afterwards the comparison still fails and the move is still skipped, but the user reads that the file could not be written in full and that the disk may have no space left. If the system does report an error, its text appears instead.

The path needs some care in the message. A path that passed `hasTextPath` is safe to put into a String, so the general failure shows it in full. For a refused path I leave it out and only say that the name or its folder is not valid UTF-8 text, since joining such bytes into a message is what that check is there to prevent.

The box comes last, after both `restore` calls. The properties are thus back in place before any window appears, and listeners that react to the restored values, probably the preset menu among them, are not racing a dialog. A successful save returns before that point, so it never shows anything.

Tests should pin down that the quiet paths stay quiet. With `saveDialogOverride` set and answering with a folder, the two properties must return to their previous values and no modal component may appear; the same holds for a folder passed directly as `file`. An override that returns nothing must leave the state untouched. The box itself depends on the native dialog, so I would check it by hand, once with a folder without write permission and once with a target name taken by a folder.

@@ -3,6 +3,18 @@
 #include "processor/UntrustedFiles.h"
 
 ProcessorPresetManager::SaveDialog ProcessorPresetManager::saveDialogOverride;
+
+namespace
+{
+/** Tells the user that a preset was not saved, and why. Returns at once; the box holds
+    nothing of the store, which may be gone before the user closes it. */
+void showSaveFailure (const juce::String& what, const juce::String& reason)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                            "Preset not saved",
+                                            what + "\n\n" + reason);
+}
+} // namespace
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processorToUse,
                                                 juce::AudioProcessorValueTreeState& apvtsToUse,
@@ -43,6 +55,11 @@
 
 void ProcessorPresetManager::savePresetInternal (juce::ValueTree::Listener* listenerToExclude, juce::File file)
 {
+    // Only a user who answers the real dialog is told of a failure. A caller that names the
+    // file (the constructor, while a host may be scanning) and the dialog's stand-in get no
+    // window.
+    const auto tellUser = file == juce::File() && ! saveDialogOverride;
+
     if (file == juce::File())
     {
         const auto proposed = getProposedPresetFile();
@@ -60,10 +77,21 @@
                 chosen = chooser.getResult();
         }
 
-        // A path that is not text (a dialog may pick a file of such a name) is refused
-        // like a cancel: its name would become the preset's name in the state.
-        if (! chosen.has_value() || *chosen == juce::File() || ! UntrustedFiles::hasTextPath (*chosen))
+        // A cancel is the user's own choice: there is nothing to tell.
+        if (! chosen.has_value() || *chosen == juce::File())
             return;
+
+        // A path that is not text (a dialog may pick a file of such a name) changes nothing
+        // either: its name would become the preset's name in the state. The message leaves
+        // the path out, as no String may be made of it.
+        if (! UntrustedFiles::hasTextPath (*chosen))
+        {
+            if (tellUser)
+                showSaveFailure ("The preset could not be saved under the chosen name.",
+                                 "The name, or that of a folder it is in, is not valid UTF-8 text.");
+
+            return;
+        }
 
         file = *chosen;
     }
@@ -89,8 +117,13 @@
     // Written beside the target and moved over it, so a failed write never costs the
     // preset that was there. A folder of that name is never replaced.
     auto written = false;
+    juce::String failure; // why not, in words for the user
 
-    if (! file.isDirectory())
+    if (file.isDirectory())
+    {
+        failure = "A folder with that name already exists there.";
+    }
+    else
     {
         juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
@@ -103,12 +136,24 @@
                 out.flush();
                 written = written && out.getStatus().wasOk();
             }
+
+            // The system's own words for a failed open or write; empty when it reports none.
+            failure = out.getStatus().getErrorMessage();
         }
 
         // A short write can leave the stream's status clean; the size cannot lie.
-        written = written
-                  && temporary.getFile().getSize() == (juce::int64) stateBytes.getSize()
-                  && temporary.overwriteTargetFileWithTemporary();
+        if (failure.isEmpty()
+            && (! written || temporary.getFile().getSize() != (juce::int64) stateBytes.getSize()))
+        {
+            written = false;
+            failure = "The file could not be written in full. The disk may have no space left.";
+        }
+
+        if (written && ! temporary.overwriteTargetFileWithTemporary())
+        {
+            written = false;
+            failure = "The finished file could not be moved to its place.";
+        }
     }
 
     if (written)
@@ -124,4 +169,8 @@
 
     restore (currentPresetId, previousName);
     restore (presetModifiedId, previousModified);
+
+    // Last, so that the state is whole again before any window appears.
+    if (tellUser)
+        showSaveFailure ("The preset could not be saved as\n" + file.getFullPathName(), failure);
 }
